A criterion cannot test a field against a list of values. "id In (1, 2, 3)" is not understood, and "id Not In (1, 2)" is refused with a message that allows just Between or Like after Not, so callers have to spell out a chain of Or comparisons. Please support [Not] In with a parenthesised, comma-separated list of values or fields. Null must behave as it does in that chain, and lists of plain numbers or texts should still run as SQL when the tested field's kind allows it. The message for a misplaced Not should mention In.

The parser decides the form of a condition after it has read the left operand. Among the words it checks for are Between and Like, and whatever follows Not must be one of those two. The word In has no branch. For "id Not In (1, 2)" the code sets negated, finds neither Between nor Like, and stops with "Between or Like expected after Not". Without the Not, "id In (1, 2)" arrives at the loop over ops, which holds only comparison symbols, so it cannot be accepted there either.

The need is an ordinary one. Someone who wants rows with one of several keys has to write "id = 1 Or id = 2 Or id = 3" today, and the negative form needs either a Not around parentheses or a chain of <> joined by And. The result is correct but long, and it repeats the field name for each value. Recordset turns a criterion into SQL where it can and otherwise tests rows with matches, so a new form has to work on both paths and select the same rows on both.

The cheapest solution would be to let the parser rewrite In as an Or node holding one Compare node per value, with a Not node around it for the negative form. The truth table would come out right without touching evaluate or compile. I decide against it because of long lists. Each value would cost a whole Node with three operands, an operator string and a pattern, and every Compare would fetch the tested field from the row again.

The SQL side points the same way. An Or chain becomes a chain of OR terms, and SQLite limits the depth of an expression tree, by default to 1000. A list in SQL's own IN form does not grow the tree in that way, so a long list of keys is better written as one IN with many question marks. I therefore add a node type In, which keeps the tested operand in a and the entries in a new member called list.

The list reader, valueList, is a small function beside the other parsing helpers. It requires an opening parenthesis, reads one operand per entry for as long as commas follow, and requires the closing parenthesis. Because it uses operand for each entry, an entry may be anything that can stand on the right of a comparison, including another field. An empty list and a trailing comma both make operand look at the closing parenthesis, which it should refuse because that is neither a field nor a value.

The parenthesis after In does not need to count towards the nesting limit. An entry is a single operand and never a condition, so valueList does not descend into orExpr and the stack does not grow with the length of the list. The limit described in the header concerns parentheses and Not that group conditions, and that rule stays as it is.

In evaluate the rule for Null must match the Or chain. If the tested value is Null, the result is Unknown. If an entry equals the value, the result is settled: True for In and False for Not In. If no entry is equal but at least one was Null, the result is Unknown, because the Null might have been the value. Only when every entry is known and different is the result False for In and True for Not In. Equality goes through compareValues, which the Between case beside it also uses.

Take "id Not In (1, y)" with y Null in the row. Today this text is refused with the message quoted above. With the new case, a row with id 1 meets an equal entry first and gives False. A row with id 3 differs from 1, then meets the Null and gives Unknown, so it is not selected, because matches accepts only a true criterion. With y equal to 5 instead, the row with id 3 gives True. A simple "not found means True" would get the Null case wrong, so this example belongs in a test.

For SQL there are two shapes. When the tested operand is a field and every entry is a literal, compileList writes one IN list and adds the values as parameters in order. Each literal still has to pass sameComparison against the field, so a text among numbers, or a date, sends the whole criterion back to evaluation in memory. If id is an integer field whose expression is id, "id In (1, 2)" becomes (id IN (?, ?)) with the parameters 1 and 2.

For a text field the collation matters. SQLite compares an IN list with the collation of its left side, so passing the field through compared is enough, and no entry needs a COLLATE of its own. A text field name with two values gives (name COLLATE JET IN (?, ?)). I extend the comment in compared to say so, because it currently names only the bounds of a Between.

The second shape covers lists that contain fields, and a literal tested against fields, as in "3 In (a, b)". These need exactly the rules of a comparison with "=": the field goes on the left, two fields must both be numbers, and a field and a literal must be of the same sort. That logic sits inside the Compare case of compile, so I move it into compileComparison and call it from both places. Copying it would create two sets of rules that could drift apart. With number fields, "3 In (a, b)" becomes ((a = ?) OR (b = ?)) with 3 passed twice.

The move must leave Compare untouched in effect. The function receives the same two operands and the same operator text, turns "!=" into "<>", swaps and mirrors as before, and produces the same SQL and parameters. For the negative form of the second shape I wrap the OR group in NOT, which SQL leaves unknown when the group is unknown, just as evaluate does.

Nothing that parses today should change its meaning, since In is recognised only directly after an operand, or after an operand and Not, and no accepted form has a word In there. A field called In can still be the left operand, because the check comes after that operand has been read. The one changed text is the message after a misplaced Not, which now reads "Between, In or Like expected after Not". The comment in Criteria.h that enumerates the forms deserves a mention of In as well, but that is a separate file.

Tests should pin down the parsing of In and Not In with one and with several entries, and the refusal of "id In 1", "id In ()", "id In (1,)" and "id In (1 2)". They should compare In with the equivalent Or chain on rows that hold Null in the tested field and in a listed field. They should also check both SQL shapes with the order of their parameters, and that a list mixing numbers and texts gives no SQL. Finally, the mirrored comparisons such as "3 < x" deserve a check, because their code moves.

@@ -23,10 +23,10 @@
 namespace dao {
 
 // One step of a parsed criterion. Which members count depends on the type: terms for And, Or and
-// Not; a alone for IsNull; a and op and b for Compare; a, b and c for Between; a and pattern for
-// Like.
+// Not; a alone for IsNull; a and op and b for Compare; a, b and c for Between; a and list for In;
+// a and pattern for Like.
 struct Criteria::Node {
-    enum Type { And, Or, Not, Compare, IsNull, Between, Like } type;
+    enum Type { And, Or, Not, Compare, IsNull, Between, In, Like } type;
     // And and Or hold every term of their chain, Not its one operand: a long
     // chain stays one level deep, so evaluating and freeing it needs no deep stack.
     std::vector<std::unique_ptr<Node>> terms;
@@ -38,9 +38,10 @@
         QVariant get(const RowValue& row) const { return field >= 0 ? row(field) : value; }
     };
     Operand a, b, c;
+    std::vector<Operand> list; // In: the entries between the parentheses, at least one
     QString op;
-    // Set by the Not inside Is Not Null, Not Between and Not Like. A Not in front of a whole
-    // condition becomes a node of its own instead.
+    // Set by the Not inside Is Not Null, Not Between, Not In and Not Like. A Not in front of a
+    // whole condition becomes a node of its own instead.
     bool negated = false;
     std::u32string pattern; // Like: case-folded characters, '*' and '?' as wildcards
 };
@@ -213,6 +214,25 @@
         }
     }
 
+    // The list after In: "(" operand {"," operand} ")". An entry is a single operand, never a
+    // condition, so this parenthesis does not nest and is not counted as a level.
+    std::vector<Node::Operand> valueList()
+    {
+        if (!atSymbol("("))
+            fail("( expected after In");
+        std::vector<Node::Operand> list;
+        do {
+            // Steps over the parenthesis the first time and over a comma after that. An empty
+            // list or a trailing comma leaves operand at the closing parenthesis, where it fails.
+            ++pos_;
+            list.push_back(operand());
+        } while (atSymbol(","));
+        if (!atSymbol(")"))
+            fail("a comma or ) is expected in the list after In");
+        ++pos_;
+        return list;
+    }
+
     static QVariant number(double d)
     {
         // Whole numbers become integers: "3.0" gives 3, while 2.5 stays a double. The bound lies
@@ -258,6 +278,12 @@
             node->c = operand();
             return node;
         }
+        if (atWord("IN")) {
+            ++pos_;
+            node->type = Node::In;
+            node->list = valueList();
+            return node;
+        }
         if (atWord("LIKE")) {
             ++pos_;
             node->type = Node::Like;
@@ -268,9 +294,9 @@
             node->pattern = foldedCharacters(tokens_[pos_++].text);
             return node;
         }
-        // "x Not = 3" ends here, since after an operand Not goes only with Between and Like.
+        // "x Not = 3" ends here, since after an operand Not goes only with Between, In and Like.
         if (node->negated)
-            fail("Between or Like expected after Not");
+            fail("Between, In or Like expected after Not");
         static const char* const ops[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
         for (const char* op : ops) {
             if (atSymbol(op)) {
@@ -387,6 +413,22 @@
         const bool inside = compareValues(v, lo) >= 0 && compareValues(v, hi) <= 0;
         return truth(inside != n.negated);
     }
+    case Node::In: {
+        // The same result as a chain of "=" joined by Or, with the tested value read only once.
+        const QVariant v = n.a.get(row);
+        if (isNull(v))
+            return Truth::Unknown;
+        bool unknown = false;
+        for (const Node::Operand& entry : n.list) {
+            const QVariant e = entry.get(row);
+            if (isNull(e))
+                unknown = true;
+            else if (compareValues(v, e) == 0)
+                return truth(!n.negated);
+        }
+        // A Null entry might have been the value, so "not found" is certain only without one.
+        return unknown ? Truth::Unknown : truth(n.negated);
+    }
     case Node::Like: {
         const QVariant v = n.a.get(row);
         if (isNull(v))
@@ -507,10 +549,87 @@
 QString compared(const FieldSql& field)
 {
     // Naming the collation on the field's side makes it govern the whole comparison, including
-    // both bounds of a Between, and the order when used as a sort term.
+    // both bounds of a Between and every value of an In list, and the order when used as a sort
+    // term.
     return field.kind == ColumnKind::Text
                ? field.expression + QStringLiteral(" COLLATE ") + QLatin1String(TextCollationName)
                : field.expression;
+}
+
+// One comparison as SQL, for Compare and for the entries of an In list that holds fields.
+bool compileComparison(const Node::Operand& left, const QString& opText, const Node::Operand& right,
+                       const FieldSqlOf& fieldSql, SqlCondition& out)
+{
+    auto a = sqlOperand(left, fieldSql), b = sqlOperand(right, fieldSql);
+    if (!a || !b)
+        return false;
+    QString op = opText == QLatin1String("!=") ? QStringLiteral("<>") : opText;
+    // Puts the field on the left, where the collation and the type check expect it. "=" and
+    // "<>" read the same both ways and stay as they are.
+    if (!a->field && b->field) {
+        // "3 < x" is "x > 3".
+        std::swap(a, b);
+        if (op == QLatin1String("<"))
+            op = QStringLiteral(">");
+        else if (op == QLatin1String(">"))
+            op = QStringLiteral("<");
+        else if (op == QLatin1String("<="))
+            op = QStringLiteral(">=");
+        else if (op == QLatin1String(">="))
+            op = QStringLiteral("<=");
+    }
+    // Still no field on the left after the swap means two literals, as in "1 = 1"; that stays
+    // in memory.
+    if (!a->field)
+        return false;
+    if (b->field) {
+        // Two fields: numbers only, which compare alike in both.
+        if (!numberKind(a->sql.kind) || !numberKind(b->sql.kind))
+            return false;
+        out.sql = QStringLiteral("(%1 %2 %3)").arg(a->sql.expression, op, b->sql.expression);
+        return true;
+    }
+    if (!sameComparison(a->sql, b->value))
+        return false;
+    out.sql = QStringLiteral("(%1 %2 ?)").arg(compared(a->sql), op);
+    out.parameters << b->value;
+    return true;
+}
+
+bool compileList(const Node& n, const FieldSqlOf& fieldSql, SqlCondition& out)
+{
+    const auto a = sqlOperand(n.a, fieldSql);
+    if (!a)
+        return false;
+    bool plain = a->field;
+    for (const Node::Operand& entry : n.list)
+        plain = plain && entry.field < 0;
+    QStringList terms;
+    if (plain) {
+        // A field and literals only: one IN, which stays flat however long the list is.
+        for (const Node::Operand& entry : n.list) {
+            const auto value = sqlOperand(entry, fieldSql);
+            if (!value || !sameComparison(a->sql, value->value))
+                return false;
+            terms << QStringLiteral("?");
+            out.parameters << value->value;
+        }
+        out.sql = QStringLiteral("(%1 %2IN (%3))").arg(compared(a->sql), n.negated ? QStringLiteral("NOT ") : QString(),
+                                                       terms.join(QLatin1String(", ")));
+        return true;
+    }
+    // With fields in the list, or a literal tested, each entry follows the rules of "=".
+    for (const Node::Operand& entry : n.list) {
+        SqlCondition part;
+        if (!compileComparison(n.a, QStringLiteral("="), entry, fieldSql, part))
+            return false;
+        terms << part.sql;
+        out.parameters += part.parameters;
+    }
+    out.sql = QLatin1Char('(') + terms.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    if (n.negated)
+        out.sql = QStringLiteral("(NOT %1)").arg(out.sql);
+    return true;
 }
 
 bool compile(const Node& n, const FieldSqlOf& fieldSql, SqlCondition& out)
@@ -565,44 +684,12 @@
         out.parameters << lo->value << hi->value;
         return true;
     }
+    case Node::In:
+        return compileList(n, fieldSql, out);
     case Node::Like:
         return false;
-    case Node::Compare: {
-        auto a = sqlOperand(n.a, fieldSql), b = sqlOperand(n.b, fieldSql);
-        if (!a || !b)
-            return false;
-        QString op = n.op == QLatin1String("!=") ? QStringLiteral("<>") : n.op;
-        // Puts the field on the left, where the collation and the type check expect it. "=" and
-        // "<>" read the same both ways and stay as they are.
-        if (!a->field && b->field) {
-            // "3 < x" is "x > 3".
-            std::swap(a, b);
-            if (op == QLatin1String("<"))
-                op = QStringLiteral(">");
-            else if (op == QLatin1String(">"))
-                op = QStringLiteral("<");
-            else if (op == QLatin1String("<="))
-                op = QStringLiteral(">=");
-            else if (op == QLatin1String(">="))
-                op = QStringLiteral("<=");
-        }
-        // Still no field on the left after the swap means two literals, as in "1 = 1"; that stays
-        // in memory.
-        if (!a->field)
-            return false;
-        if (b->field) {
-            // Two fields: numbers only, which compare alike in both.
-            if (!numberKind(a->sql.kind) || !numberKind(b->sql.kind))
-                return false;
-            out.sql = QStringLiteral("(%1 %2 %3)").arg(a->sql.expression, op, b->sql.expression);
-            return true;
-        }
-        if (!sameComparison(a->sql, b->value))
-            return false;
-        out.sql = QStringLiteral("(%1 %2 ?)").arg(compared(a->sql), op);
-        out.parameters << b->value;
-        return true;
-    }
+    case Node::Compare:
+        return compileComparison(n.a, n.op, n.b, fieldSql, out);
     }
     return false;
 }
